The command poller is too easily thrown off by one fault. When several commands are pending for this robot, it looks at the first row alone. If that row has a code we do not know, no command is carried out, yet a valid command behind it is marked done too and is lost. Also, an exception while a cycle is being set up, for example while the connection is cloned, ends the polling thread silently until the client restarts. A bad row should not cost us the good command behind it, and a failed setup should cost one cycle. Unknown codes must still be marked done and not executed.

The polling loop does everything inline: it checks the settings, builds the connection, runs the transaction, decodes the row and hands the command over. Two of its decisions let a local fault spread. The first is how it picks a command from the result, and the second is what it does with an exception that reaches the outer handler.

The result of ReadSql is opened and tested once with `found = !q->Eof()`. If there is a row, its `cmd_code` is decoded into `code`, with -1 standing for anything that is not 0 or 1, and the query is closed. No call to Next follows, so a second row is never examined. The mark with MarkDoneSql then runs whatever was decoded, and by the class's own contract it covers the pending commands that were read, not just the first.

Suppose two rows are pending, the first with `cmd_code` 5 and the second with `cmd_code` 1 and `cmd_data` "a.log". Today `found` is true and `code` becomes -1. The mark is committed, the final test for 0 or 1 fails, and HandOver is not called. The row with code 1 is done as far as the database is concerned, although nobody has carried it out. With the new reading loop, code 5 yields no known code, the query moves to the next row, and the command becomes code 1 with "a.log". The same mark is committed and HandOver receives that command.

The fix is to keep reading until a row has a code this client knows, or until the rows run out. I stop at the first known one and do not collect them all. The commands share a group called MutexGroup, which probably means they exclude one another, and the contract speaks of handing over one command per cycle. With codes 0 and 1 pending in that row order, code 0 is handed over today and still is afterwards. Running both would be a different feature.

I also consider filtering by code in the SQL text, but I reject it. ReadSql and MarkDoneSql are public constants, and the read has to lock the same rows that the mark updates. If the read skipped unknown codes, either those rows would stay pending for ever or the mark would cover rows the read had not returned. Choosing on the client leaves the transaction and its locking alone.

The decoding rule itself must not loosen. A NULL, a text that is no integer, and a number outside 0 to 1 are all unknown today, and the reason is important: a failed conversion gives 0, which would mean "upload all". I move this rule into KnownCode, which returns an empty optional in exactly those cases. That also removes the -1 sentinel, so the later test for 0 or 1 is no longer needed: a command that exists is by construction one that can be carried out.

For a single row with `cmd_code` NULL, the present code gets -1, marks the row and hands nothing over. In the new code KnownCode returns no value, Next leaves the query at its end, the command stays empty, and the mark still runs. The observable result is the same, which matters because an unknown command that stayed pending would be read again in every cycle.

The second weakness is the outer `catch (...)`, which does `break`. Database errors from starting the transaction up to the commit are caught by the inner handler, which closes the connection so that the next cycle can reopen it. But CloneConnection, SetSettings and NewQuery run outside the inner handler. If one of them throws, the loop ends, the thread finishes, and nothing more is polled. The class promises that the next cycle tries again, so ending the loop is the wrong answer to a failure that may be temporary.

The outer handler therefore only lets the cycle end. There is no risk of a busy loop, because control returns to `WaitForStop(FCycleMs)`, which waits between cycles and still sees a stop request. A fault that persists costs one attempt per cycle. I add no back-off, since the inner handler has none either, and a longer delay would postpone commands once the fault has gone.

Surviving such an exception creates a new hazard that the present code does not have to consider. `conn` is assigned right after cloning, before the AfterConnect handler and the shorter timeouts are set. If a later step threw and the loop went on, the next cycle would find a non-null `conn` without REPEATABLE READ or without the 5 and 30 second limits. So NewPollConnection builds the connection in a local pointer and returns it when it is fully set up. If it throws, `conn` is still null and the next cycle builds another one.

With that in place, `connSettings` has no purpose. It is a copy of the clone's settings taken before the timeouts are changed, and it is used to detect that the server has changed. The connection already carries the same server values, so I can compare `conn->Settings()` with `FSource.Settings()` directly. This is right only if SameServer ignores the timeouts. Its last line compares UserName, Password and CharSet, which fits, and I check the rest of it for the same reason. One less variable has to be kept in step with the connection.

The order inside the transaction stays as it is: start, read, the FAfterRead hook, mark, commit. The hook has to run while the transaction is open and after the query has been closed, so ReadCommand closes the query itself before it returns. If anything fails on the way, the inner handler now clears the optional command, just as it sets `found` to false today. Nothing is handed over whose mark has not been committed.

I keep the new pieces as functions in the file's unnamed namespace, not as private members, because none of them needs the poller's state. They take the query, the settings snapshot, the source connection or the `cmd_code` value as arguments. BindRobot replaces the `bind` lambda, so the read and the mark still bind the same three values. The public interface is untouched, and StopAndWait, which the main window calls on shutdown, keeps its behaviour.

Tests should pin down the row choice with an unknown code placed before a valid one: the valid command is executed once with its own data, and both rows end up marked done. Since `ReadSql` may return rows in any order the server chooses, a second case with the rows inserted the other way round is worthwhile. A lone unknown code should still be marked and not executed. The setup failure is harder to provoke, because it needs a clone that throws, so I would check that path by reading unless there is already a way to inject it.

@@ -6,6 +6,7 @@
 #include "db/query.h"
 
 #include <chrono>
+#include <optional>
 
 const QString TCommandPoller::MutexGroup = QStringLiteral("机器人上传日志命令组");
 
@@ -23,6 +24,72 @@
 {
     return a.HostName == b.HostName && a.Port == b.Port && a.DatabaseName == b.DatabaseName
            && a.UserName == b.UserName && a.Password == b.Password && a.CharSet == b.CharSet;
+}
+
+// A command this client can carry out, as read from `robot_cmd`.
+struct TRobotCommand
+{
+    int Code;
+    QString Data;
+};
+
+// The command code in value, if it is one this client knows. A value that is
+// no integer (or out of range) is an unknown code, never the "upload all" of 0.
+std::optional<int> KnownCode(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (value.isNull() || !ok || wide < 0 || wide > 1)
+        return std::nullopt;
+    return int(wide);
+}
+
+// The read and the mark address the same commands.
+void BindRobot(TSQLQuery &q, const TRobotSettingsValues &settings)
+{
+    q.SetText(QStringLiteral("robot_class"), settings.RobotClass);
+    q.SetText(QStringLiteral("robot_name"), settings.RobotName);
+    q.SetText(QStringLiteral("mutex_grp"), TCommandPoller::MutexGroup);
+}
+
+// The first pending command with a known code. Rows with an unknown code are
+// passed over, so they do not hide a command behind them.
+std::optional<TRobotCommand> ReadCommand(TSQLQuery &q, const TRobotSettingsValues &settings)
+{
+    std::optional<TRobotCommand> command;
+    q.SetSQL(TCommandPoller::ReadSql);
+    BindRobot(q, settings);
+    q.Open();
+    while (!command && !q.Eof()) {
+        const std::optional<int> code = KnownCode(q.FieldByName(QStringLiteral("cmd_code")));
+        if (code)
+            command = TRobotCommand{*code, q.FieldByName(QStringLiteral("cmd_data")).toString()};
+        else
+            q.Next();
+    }
+    q.Close();
+    return command;
+}
+
+// A connection for the poller's cycles, returned only when fully set up.
+//
+// The read and the mark share one transaction. The read locks the rows it
+// reads and the index range of this robot's pending commands, so a command
+// posted meanwhile waits for the commit and the mark covers just what was
+// read. Range locks need REPEATABLE READ, whatever the server's default.
+std::unique_ptr<TMySQL56Connection> NewPollConnection(const TMySQL56Connection &source)
+{
+    auto conn = CloneConnection(source, TTransactionKind::Ordinary);
+    conn->AfterConnect = [](TMySQL56Connection &c) {
+        c.ExecuteDirect(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    };
+    TConnectionSettings s = conn->Settings();
+    // A dead server must not hold a stop request for long.
+    s.ConnectTimeoutSec = 5;
+    s.ReadTimeoutSec = 30;
+    s.WriteTimeoutSec = 30;
+    conn->SetSettings(s);
+    return conn;
 }
 
 } // namespace
@@ -116,7 +183,6 @@
 void TCommandPoller::run()
 {
     std::unique_ptr<TMySQL56Connection> conn;
-    TConnectionSettings connSettings;
     while (!WaitForStop(FCycleMs)) {
         try {
             const TRobotSettingsValues settings = FSettings.Snapshot();
@@ -127,71 +193,36 @@
             }
             // A settings load that changed the server between two cycles
             // counts like one that cleared DbReady.
-            if (conn && !SameServer(connSettings, FSource.Settings()))
+            if (conn && !SameServer(conn->Settings(), FSource.Settings()))
                 conn.reset();
-            if (!conn) {
-                // The read and the mark share one transaction. The read
-                // locks the rows it reads and the index range of this
-                // robot's pending commands, so a command posted meanwhile
-                // waits for the commit and the mark covers just what was
-                // read. Range locks need REPEATABLE READ, whatever the
-                // server's default.
-                conn = CloneConnection(FSource, TTransactionKind::Ordinary);
-                conn->AfterConnect = [](TMySQL56Connection &c) {
-                    c.ExecuteDirect(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
-                };
-                TConnectionSettings s = conn->Settings();
-                connSettings = s;
-                // A dead server must not hold a stop request for long.
-                s.ConnectTimeoutSec = 5;
-                s.ReadTimeoutSec = 30;
-                s.WriteTimeoutSec = 30;
-                conn->SetSettings(s);
-            }
+            if (!conn)
+                conn = NewPollConnection(FSource);
 
             auto q = NewQuery(*conn);
-            auto bind = [&] {
-                q->SetText(QStringLiteral("robot_class"), settings.RobotClass);
-                q->SetText(QStringLiteral("robot_name"), settings.RobotName);
-                q->SetText(QStringLiteral("mutex_grp"), MutexGroup);
-            };
-            bool found = false;
-            int code = 0;
-            QString data;
+            std::optional<TRobotCommand> command;
             try {
                 StartTransactionReconnecting(*conn);
-                q->SetSQL(ReadSql);
-                bind();
-                q->Open();
-                found = !q->Eof();
-                if (found) {
-                    const QVariant codeValue = q->FieldByName(QStringLiteral("cmd_code"));
-                    // A value that is no integer (or out of range) is an
-                    // unknown code, never the "upload all" of 0.
-                    bool ok = false;
-                    const qlonglong wide = codeValue.toLongLong(&ok);
-                    code = (!codeValue.isNull() && ok && wide >= 0 && wide <= 1) ? int(wide) : -1;
-                    data = q->FieldByName(QStringLiteral("cmd_data")).toString();
-                }
-                q->Close();
+                command = ReadCommand(*q, settings);
                 if (FAfterRead)
                     FAfterRead();
                 q->SetSQL(MarkDoneSql);
-                bind();
+                BindRobot(*q, settings);
                 q->ExecSQL();
                 CommitTransaction(*conn);
             } catch (...) {
-                found = false;
+                command.reset();
                 // Closing rolls the cycle back on the server, so nothing read
                 // is marked; a dropped connection is reopened next cycle.
                 q.reset();
                 CloseConnection(*conn);
             }
             q.reset();
-            if (found && (code == 0 || code == 1))
-                HandOver(code, data);
+            if (command)
+                HandOver(command->Code, command->Data);
         } catch (...) {
-            break;
+            // Only this cycle is lost, not the thread. The wait before the
+            // next cycle paces the retries, and conn is either null or fully
+            // set up.
         }
     }
     conn.reset();
